In the capability-file fuzz harness, the marker values that show whether a refused file left the outputs alone are written out by hand where the outputs are set and again where they are compared. The expected configuration information is also assembled in the middle of the test function. This buries the properties being checked and lets the two uses of a marker drift apart. Each marker should be defined once and the test function should read as a short list of properties, with the same checks and failure messages.

LLVMFuzzerTestOneInput does three jobs at once. It prepares outputs with a recognisable filling, checks what FUNC_GetXmlLanguage did to them, and builds the text that CUSTOM_FormatCfgInfo should return. The filling is the literal 0xA5A5A5A5U, written four times in the initializer of support and a fifth time in the lambda that inspects the words after a refusal. The byte 0xA5 has the same problem on a smaller scale, since it initializes defaultId and is compared again in the refusal check. Nothing ties these literals together except that they look alike.

The risk is modest but real. If someone changes the filling in one place only, every refused input fails with "a refused file changed the outputs", although the code under test did nothing wrong. The braced initializer also assumes that LANG_SET_WORDS is 4, which is its value in language.h. With a larger value the extra words would silently start at zero, and the refusal check, which covers all LANG_SET_WORDS words, would then fail for no good reason.

I give the two values names, UNTOUCHED_WORD and UNTOUCHED_ID, and use them both for the filling and for the comparison. The comparison moves into a small predicate, IsUntouched, so the check states its property directly. For the array I use std::fill_n with LANG_SET_WORDS, because it follows the array's size and <algorithm> already serves the std::all_of call. Keeping the braced list with a named constant repeated four times would fix the naming but keep the dependence on the size.

The expected text becomes the job of ExpectedCfgInfo, next to SupportLine, which it calls for the set. I considered folding SupportLine into it, but the snprintf buffer and format are a tidy unit as they stand, so leaving that function alone keeps the change smaller. What I must not do is derive the expectation from CUSTOM_FormatCfgInfo or share pieces with it, because the comparison is only worth something while the harness spells out the format independently. FUNC_GetLangCode is still consulted for the code, exactly as today.

Take a refused file first. Under the present lines support holds four words of 0xA5A5A5A5 and defaultId holds 0xA5, and the check passes if they still do. Under the new lines the starting contents are the same, and IsUntouched returns true for them. If a refusing call had set defaultId to 0, both forms fail with the same message. For an accepted file, suppose the words are 0, 0x100, 0, 0 and the default is 40. The code table has codes for ids 0 to 31 only, so no DEFAULT_LANGUAGE line is expected. Both forms then give "@@", "E_CONFIG_VER:1.00", "SUPPORT_LANGUAGE:0,100,0,0" and "$$", each ended by CR LF.

One assumption needs to travel with the moved code. The support line is appended unconditionally, which is right only because the default has already been checked to be in the set, so the words cannot all be zero. That was a trailing remark inside the test function. A helper can be called from anywhere, so I state it as a condition in the comment above ExpectedCfgInfo. The call stays after the membership check, so the condition holds. The null and empty tests on code also move unchanged, since FUNC_GetLangCode can return nullptr and the table has empty rows.

No new test is called for, because the harness is itself the test and its properties stay as they are. What matters is that existing seeds, if a corpus is kept, behave as before. They should, since the outputs start with the same contents, the calls into the program come in the same order, and the failure texts are the same. A quick way to confirm that the refusal check still bites is to alter one output temporarily after a refused call and watch it abort.

@@ -21,6 +21,26 @@
     return line;
 }
 
+// What the outputs hold before the call, and still hold after a refused file.
+constexpr uint32_t UNTOUCHED_WORD = 0xA5A5A5A5U;
+constexpr uint8_t UNTOUCHED_ID = 0xA5;
+
+bool IsUntouched(const uint32_t support[LANG_SET_WORDS], uint8_t defaultId) {
+    return defaultId == UNTOUCHED_ID && std::all_of(support, support + LANG_SET_WORDS,
+                                                    [](uint32_t word) { return word == UNTOUCHED_WORD; });
+}
+
+// The configuration information: the frame, the default's code when it has one, the set.
+// The default must be in the set, so that the set is never all zero.
+std::string ExpectedCfgInfo(const uint32_t support[LANG_SET_WORDS], uint8_t defaultId) {
+    std::string expected = "@@\r\nE_CONFIG_VER:1.00\r\n";
+    const char* code = FUNC_GetLangCode(defaultId);
+    if (code != nullptr && *code != '\0') {
+        expected += std::string("DEFAULT_LANGUAGE:") + code + "\r\n";
+    }
+    return expected + SupportLine(support) + "$$\r\n";
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -34,27 +54,20 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const std::string xml(reinterpret_cast<const char*>(data), size);
     FUZZ_WriteFile(Root() + "/var/devcap/devcap.xml", xml);
-    uint32_t support[LANG_SET_WORDS] = {0xA5A5A5A5U, 0xA5A5A5A5U, 0xA5A5A5A5U, 0xA5A5A5A5U};
-    uint8_t defaultId = 0xA5;
+    uint32_t support[LANG_SET_WORDS];
+    std::fill_n(support, LANG_SET_WORDS, UNTOUCHED_WORD);
+    uint8_t defaultId = UNTOUCHED_ID;
     const int result = FUNC_GetXmlLanguage(support, &defaultId);
     FUZZ_CHECK(result == 0 || result == -1, "result " + std::to_string(result));
     if (result != 0) {
-        FUZZ_CHECK(defaultId == 0xA5 && std::all_of(support, support + LANG_SET_WORDS,
-                                                    [](uint32_t word) { return word == 0xA5A5A5A5U; }),
-                   "a refused file changed the outputs: " + FUZZ_Show(xml));
+        FUZZ_CHECK(IsUntouched(support, defaultId), "a refused file changed the outputs: " + FUZZ_Show(xml));
         return 0;
     }
     FUZZ_CHECK(defaultId <= LANG_MAX_ID && FUNC_IsLangSupported(support, defaultId) == 1,
                "default " + std::to_string(defaultId) + " outside the support set of " + FUZZ_Show(xml));
 
-    // The configuration information: the frame, the default's code when it has one, the set.
     const std::string text = CUSTOM_FormatCfgInfo(support, defaultId);
-    std::string expected = "@@\r\nE_CONFIG_VER:1.00\r\n";
-    const char* code = FUNC_GetLangCode(defaultId);
-    if (code != nullptr && *code != '\0') {
-        expected += std::string("DEFAULT_LANGUAGE:") + code + "\r\n";
-    }
-    expected += SupportLine(support) + "$$\r\n";  // the default is in the set: never all zero
+    const std::string expected = ExpectedCfgInfo(support, defaultId);
     FUZZ_CHECK(text == expected, "configuration " + FUZZ_Show(text) + ", expected " + FUZZ_Show(expected));
     return 0;
 }
